When a fuzzing input is replayed to find out why a reader failed, the dialogs it raised leave no trace: the text of a message box or system error, a prompt, the items offered in a list and the form that was refused are all discarded. Make this information available in the diagnostic output on request, while ordinary fuzzing stays quiet and the dialogs are answered as they are today.

DialogosMudos answers for the clerk so that nothing waits for a click, but it also drops what it is given. The message override leaves its parameters unnamed and answers false, systemError has an empty body, and prompt, chooseItem and exec return their cancelled answers without recording the call. When a single input is replayed, the wording of an error box is often the shortest explanation of which path the reader took, and at present the only way to get it is a debugger.

I report these calls through a Qt logging category named orv.fuzz.dialogs, at debug level. The category is declared with QtWarningMsg as its threshold, so its debug messages are off by default. That matters because a fuzzing process may raise the same box a great many times, and printing each one would slow the run and bury the useful output. Whoever replays an input turns the messages on with Qt's usual rule, orv.fuzz.dialogs.debug=true in QT_LOGGING_RULES. Plain qDebug calls would need no category, but they would print during every run. The program already uses a category called orv.dialogs for dialogs shown inside an open transaction, so a separate name keeps the two apart.

For a message box I log the kind, through captionOf, then the caption, the text and whether the box offered OkNo or only Ok. The last item is useful because false means a real refusal for an OkNo box, while for an Ok box it only means that OK was not pressed. For a form I log its class name as well as its window title, since a title may be empty. The file choosers stay as they are: they receive a caption, a directory and a filter, which probably say little about the input being read.

Take a call to message with MsgKind::Error, the caption "Error", the text "Dato inválido" and MsgButtons::Ok. Today it returns false and leaves no output. With the category enabled it still returns false, but a debug message carries the kind, the caption, the text and Ok. Likewise, chooseItem with the items "A" and "B" and current 0 returns -1 both before and after, and the log then shows both items and the 0. The texts can contain arbitrary characters derived from the input, and QDebug's default handling of QString quotes them and escapes unprintable ones, so I pass the strings directly instead of converting them first.

The return values must not depend on whether logging is enabled, because callers take their cancel paths from them. A test should install a message handler, call the service with the category off and then on, and check that the answers are identical, that the first round produces no message from this category, and that the second contains the box's text. The class is in an unnamed namespace, so such a test has to reach it through orv::dialogs() after preparo_entorno has installed it, in a process that has no application yet.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cstring>
 
@@ -12,16 +13,29 @@
 
 namespace {
 
+// What the readers tried to tell the clerk. Silent while fuzzing; to see it when replaying an
+// input, set QT_LOGGING_RULES="orv.fuzz.dialogs.debug=true".
+Q_LOGGING_CATEGORY(dialogos, "orv.fuzz.dialogs", QtWarningMsg)
+
 // Every box and chooser answered as if cancelled at once.
 class DialogosMudos : public orv::DialogService {
 public:
     // Answers false to every box, so each yes/no question takes its negative branch and nothing
     // waits for a click.
-    bool message(orv::MsgKind, const QString &, const QString &, orv::MsgButtons) override { return false; }
-    void systemError(const QString &) override {}
+    bool message(orv::MsgKind kind, const QString &caption, const QString &text, orv::MsgButtons buttons) override
+    {
+        qCDebug(dialogos) << "message" << orv::captionOf(kind) << caption << text
+                          << (buttons == orv::MsgButtons::OkNo ? "OkNo" : "Ok");
+        return false;
+    }
+    void systemError(const QString &text) override { qCDebug(dialogos) << "systemError" << text; }
     // A prompt counts as cancelled, and the file and folder choosers below give an empty path, so
     // callers take their cancel paths.
-    std::optional<QString> prompt(const QString &, const QString &, const QString &) override { return std::nullopt; }
+    std::optional<QString> prompt(const QString &caption, const QString &label, const QString &value) override
+    {
+        qCDebug(dialogos) << "prompt" << caption << label << value;
+        return std::nullopt;
+    }
     QString openFileName(const QString &, const QString &, const QString &) override { return QString(); }
     QString saveFileName(const QString &, const QString &, const QString &) override { return QString(); }
     QString directory(const QString &, const QString &) override { return QString(); }
@@ -30,9 +44,17 @@
     {
         return std::nullopt;
     }
-    int chooseItem(const QString &, const QString &, const QStringList &, int) override { return -1; }
+    int chooseItem(const QString &caption, const QString &label, const QStringList &items, int current) override
+    {
+        qCDebug(dialogos) << "chooseItem" << caption << label << items << current;
+        return -1;
+    }
     // Rejected is returned without showing the dialog, so no modal loop ever runs.
-    int exec(QDialog &) override { return QDialog::Rejected; }
+    int exec(QDialog &form) override
+    {
+        qCDebug(dialogos) << "exec" << form.metaObject()->className() << form.windowTitle();
+        return QDialog::Rejected;
+    }
 };
 
 } // namespace
